Let an invasion event set its own cooldown and prize rounds. Today both come from the shared remote settings, so a short weekend event has to use the same wait and the same prize rounds as a long one, and changing them for one event changes them for the next.

An event should be able to carry `cooldown_ms` and `prize_rounds` in its metadata, with the same meaning as in `puffetvasionData`. A value the event lacks comes from the settings. One event's values must not carry over to the next, and prizes left by an interrupted game should be counted by the rounds of the event recorded in the profile.

`SetupSKUData` is where the cooldown and the prize rounds get their values at present. It reads `cooldown_ms` and `prize_rounds` out of `puffetvasionData` into the members `cooldownMs` and `prizeRounds`. `StartEvent` takes the id, the prizes and the day length from the event, but nothing about the wait between games or the rounds that pay. Two events under the same settings therefore cannot differ in either, although each already brings its own days and rewards.

An event already has a place for such values, because the base class of every special event keeps its `metadata` object. I use the same two keys there as in the settings, so whoever writes an event has no second vocabulary to learn. Both stay optional, and an event without them behaves as its settings say.

The first question is whether to work the values out on demand or to store them. Looking into the event's metadata at each query would need no restoring afterwards, but `GetPrizeRounds` and `GetCooldownMs` return the members directly from the header. They would go on giving the settings' values while `GetPrizeIndexForRound` counted by the event's. I prefer the members to hold what is in force, so that every reader agrees.

The parsing rules should not exist twice. The present lambda ignores an empty round list and sorts the rest, and the lines after it turn a negative cooldown into 0. All of that applies just as much to an event's values: an unsorted list would break the prize index, and a negative cooldown would become a huge wait once cast to unsigned. I move these steps into one helper, `ReadRules`, which takes any JSON object and is used for both sources. The log text for a negative cooldown stays the same.

A value of the wrong type needs care, because the optional reader throws on it. `EventManagerSettings::Read` already ends such a reading with a log line, so `ReadEventRules` runs inside it as well, under a slightly different name so that the line points at the event. That callback only runs when there is a remote settings object. This costs nothing here, since an event starts only after reward selectors have been read from that same object.

I keep the event's reading separate from the settings' reading. If `puffetvasionData` is malformed, its reading stops, but the event's own values are still taken afterwards. In the other direction, a malformed event value leaves the settings' value in force. Inside one object the cooldown comes first, so a bad round list does not undo a good cooldown, which is also how the settings are read today.

The settings can be read again while an event runs. Without further work, `SetupSKUData` would then put the shared values over the event's. It therefore applies the tracked event's values once more after the settings. On the first call no event is tracked yet, `GetCurrentEvent` gives null, and `ReadEventRules` returns at once.

Carry-over is the less obvious problem. Suppose event A sets a cooldown and event B does not: when B starts, `cooldownMs` still holds A's value. `StartEvent` therefore first restores the shared values if an event was tracked before, which a non-empty `currentEventID` tells. The restore begins with the class defaults and then reads the settings in force. I take the defaults from a fresh manager rather than writing the round list a second time in this file, where it could drift from the header.

That restore has one side effect. Today a value read earlier survives a later settings object that lacks its key. `SetupSKUData` still works that way, but the start of a following event now goes back to the default in that case. A leftover value cannot be told from the former event's own, so the default is the safer choice. The first event of a run skips the restore and starts with exactly what `SetupSKUData` left.

Pending prizes are the other path that counts rounds. `Update` grants them before it reaches `StartEvent`, so after a restart the members still hold the settings' rounds. I look up the event by the id in the profile, read its rounds for this one award, and put the former rounds back afterwards. The cooldown goes into a local variable, because it plays no part in granting. If that event is no longer in the list, the settings' rounds decide, as they do today.

The profile's id is the only record of which event the interrupted game belonged to. If `Update` moves the profile on to a new event before the selectors arrive, the lookup finds the new event instead. Closing that would take a stored event id next to the pending ids, which means another member in the header. I think the case is rare enough to leave out of this change, but it should be known.

For the cooldown, take settings with the default of 7,200,000 ms and an event with `cooldown_ms` of 1,800,000, ten minutes after the last game. The present lines leave 6,600 s to wait, since the event's value is never read. With the new ones the wait is 1,200 s. The invasion screen treats any remaining time of at least one second as waiting, so forty minutes after the game it shows a wait today, with 4,800 s left, and none afterwards.

For the rounds, take an event with `prize_rounds` of 12, 3, 9, 6 and a game that reaches round 12 from nothing. Under the default rounds only 5 and 10 lie at or below 12, so the index is 1 and two prizes are granted. The event's list is sorted to 3, 6, 9, 12, the index becomes 3, and four prizes are granted. The win screen asks the manager for this same index, so it follows without any change of its own.

Tests should pin down an event with both values, one with a single value, and one with neither. They should also cover an unsorted list, an empty list, a negative cooldown and a value of the wrong type in the metadata. Two sequences matter most: an event with its own values followed by one without, and a second `SetupSKUData` while the first is running. A restart with pending prizes should grant by the event's rounds, and `GetPrizeRounds` should give the settings' rounds again if no event is active by then.

@@ -5,7 +5,9 @@
  * prizes and day length, then sets dayIndex from the clock. A finished game is paid through
  * AwardPendingPrizes; an interrupted one leaves prize ids in the profile, which LoadPendingPrizes
  * hands to a later Update. Both ways meet in AwardPrizesBetweenRounds, which moves the granted
- * mark.
+ * mark. The cooldown and prize rounds come from the settings, and an event may replace either with
+ * its own: StartEvent takes those, and goes back to the settings' values first when it follows
+ * another event.
  */
 #include "Game/Managers/PuffetvasionManager.h"
 
@@ -42,6 +44,63 @@
 {
     return std::vector<CGameRewardData>(CPuffetvasionManager::EmptyPrizeCount);
 }
+
+// The name under which the settings reader logs a value of the wrong type.
+constexpr const char* ManagerName = "CPuffetvasionManager";
+
+// Takes the cooldown and prize rounds from an object of the settings or of an event. Both keys are
+// optional, and what the object lacks keeps its value. A value of the wrong type throws, so this
+// runs inside EventManagerSettings::Read.
+void ReadRules(const json_spirit::mObject& object, int64_t& cooldownMs, std::vector<int32_t>& prizeRounds)
+{
+    JSON_PropertyReader rules = EventManagerSettings::OptionalReader(object);
+    rules.Read(cooldownMs, "cooldown_ms");
+    // The cooldown is later cast to unsigned: with a last attempt of 0, a negative value would
+    // become a huge wait.
+    if (cooldownMs < 0)
+    {
+        SKY_LOG("Puffetvasion cooldown %lld ms is below 0: no cooldown", static_cast<long long>(cooldownMs));
+        cooldownMs = 0;
+    }
+    std::vector<int32_t> rounds;
+    rules.Read(rounds, "prize_rounds");
+    // An empty list would leave no round with a prize, so the rounds set before stay.
+    if (rounds.empty())
+        return;
+    // Prize indices count the rounds at or below a round: the list must rise.
+    std::sort(rounds.begin(), rounds.end());
+    prizeRounds = std::move(rounds);
+}
+
+void ReadSettingsRules(JSON_PropertyReader& reader, int64_t& cooldownMs, std::vector<int32_t>& prizeRounds)
+{
+    json_spirit::mObject data;
+    reader.Read(data, "puffetvasionData");
+    ReadRules(data, cooldownMs, prizeRounds);
+}
+
+// The event's own values, under the same keys in its metadata. The settings themselves are not
+// used here: their reader is there to end the reading with a log line at a value of the wrong
+// type. It needs the settings object, without which no event starts anyway.
+void ReadEventRules(const CSpecialEvents::SpecialEvent* event, int64_t& cooldownMs,
+                    std::vector<int32_t>& prizeRounds)
+{
+    if (!event)
+        return;
+    EventManagerSettings::Read("CPuffetvasionManager event",
+                               [&](JSON_PropertyReader&) { ReadRules(event->metadata, cooldownMs, prizeRounds); });
+}
+
+// Drops the values of a former event: the defaults of a new manager, then what the settings in
+// force hold.
+void RestoreSettingsRules(int64_t& cooldownMs, std::vector<int32_t>& prizeRounds)
+{
+    const CPuffetvasionManager defaults{};
+    cooldownMs = defaults.GetCooldownMs();
+    prizeRounds = defaults.GetPrizeRounds();
+    EventManagerSettings::Read(ManagerName, [&](JSON_PropertyReader& reader)
+                               { ReadSettingsRules(reader, cooldownMs, prizeRounds); });
+}
 } // namespace
 
 uint64_t CPuffetvasionManager::Now() const
@@ -62,31 +121,14 @@
     // The cooldown and prize rounds are not cleared and keep their values when the settings lack
     // them.
     globalRewardSelectors.clear();
-    EventManagerSettings::Read("CPuffetvasionManager",
+    EventManagerSettings::Read(ManagerName,
                                [this](JSON_PropertyReader& reader)
                                {
                                    reader.Read(globalRewardSelectors, "globalRewardSelectors");
-                                   json_spirit::mObject data;
-                                   reader.Read(data, "puffetvasionData");
-                                   JSON_PropertyReader invasion = EventManagerSettings::OptionalReader(data);
-                                   invasion.Read(cooldownMs, "cooldown_ms");
-                                   std::vector<int32_t> rounds;
-                                   invasion.Read(rounds, "prize_rounds");
-                                   // An empty list would leave no round with a prize, so the
-                                   // rounds set before stay.
-                                   if (rounds.empty())
-                                       return;
-                                   // Prize indices count the rounds at or below a round: the list must rise.
-                                   std::sort(rounds.begin(), rounds.end());
-                                   prizeRounds = std::move(rounds);
+                                   ReadSettingsRules(reader, cooldownMs, prizeRounds);
                                });
-    // The cooldown is later cast to unsigned: with a last attempt of 0, a negative value would
-    // become a huge wait.
-    if (cooldownMs < 0)
-    {
-        SKY_LOG("Puffetvasion cooldown %lld ms is below 0: no cooldown", static_cast<long long>(cooldownMs));
-        cooldownMs = 0;
-    }
+    // Settings read again during an event must not displace the event's own values.
+    ReadEventRules(GetCurrentEvent(), cooldownMs, prizeRounds);
     selectorsLoaded = !globalRewardSelectors.empty();
     if (!selectorsLoaded)
         SKY_LOG("PUFFETVASION MANAGER : One of the selectors is empty... events aint gonna work!!!");
@@ -120,8 +162,15 @@
     CPlayerProfileV1* profile = m_pGamePointers ? m_pGamePointers->m_pPlayerProfile : nullptr;
     if (!profile)
         return;
+    const CSpecialEvents* events = CSpecialEvents::GetInstance();
     if (selectorsLoaded && !pendingPrizeIds.empty() && pendingToRound != 0)
     {
+        // StartEvent comes later in this method, so the prize rounds of the profile's event are
+        // read here, for this award alone. The cooldown read with them is not used.
+        const std::vector<int32_t> roundsBefore = prizeRounds;
+        int64_t unusedCooldownMs = cooldownMs;
+        ReadEventRules(events ? events->FindEventByID(profile->Puffetvasion.EventID) : nullptr, unusedCooldownMs,
+                       prizeRounds);
         // The ids leave the profile before the award, since the award ends with a save: the saved
         // profile then no longer lists prizes that were already granted.
         profile->Puffetvasion.Rewards.clear();
@@ -129,8 +178,8 @@
                                  static_cast<int32_t>(pendingToRound));
         pendingPrizeIds.clear();
         pendingFromRound = pendingToRound = 0;
-    }
-    const CSpecialEvents* events = CSpecialEvents::GetInstance();
+        prizeRounds = roundsBefore;
+    }
     const std::string activeID = events ? events->GetActiveEventID(EventType, Now()) : std::string();
     const std::string previousID = profile->Puffetvasion.EventID;
     const bool gameRunning = IsGameRunning();
@@ -232,9 +281,14 @@
 
 void CPuffetvasionManager::StartEvent(const PuffetvasionEvent* event)
 {
+    // The cooldown and prize rounds may still be those of the event tracked before. Without such
+    // an event they are what SetupSKUData left, and stay.
+    if (!currentEventID.empty())
+        RestoreSettingsRules(cooldownMs, prizeRounds);
     currentEventID = event ? event->id : std::string();
     if (!event)
         return;
+    ReadEventRules(event, cooldownMs, prizeRounds);
     SetupRewards(*event);
     // Event times are in milliseconds: 259,200,000 ms over 3 days gives 86,400 s a day. An event
     // without days leaves the former length.
@@ -417,7 +471,8 @@
     if (!profile)
         return 0;
     // An attempt in another event counts as none. For this event, an attempt one hour ago with the
-    // default cooldown leaves 3,600 s.
+    // default cooldown leaves 3,600 s. An event's own cooldown is already in cooldownMs, and
+    // ReadRules has seen to it that the value is not negative.
     const uint64_t lastAttempt = profile->Puffetvasion.EventID == currentEventID ? profile->Puffetvasion.LastAttempt : 0;
     const uint64_t ready = lastAttempt + static_cast<uint64_t>(cooldownMs);
     const uint64_t now = Now();
